In the vector frame display, the position changes by just one step per UP or DOWN press, and each press redraws the picture. Reaching a distant position, or getting back to the configured one, means counting key presses. Let the user press P, type a position from -99 to 99 and see it displayed at once. An empty line or a number outside that range should leave the position unchanged.

In UIVectorFrameDisplay, `shift` is the position that the user steps through. Only VK_UP and VK_DOWN change it, by 1 or -1, and each press goes on to `test.Run(dataSet, shift)`. Reaching position 9 from 0 therefore takes nine presses of UP and nine runs of the display, and returning to 0 takes nine presses of DOWN. Run never moves a depth below 0, so a user can also step down past the point where the picture still changes, and then has to undo those presses before anything moves again. RETURN does not help, because it redraws with the same `shift`.

I let 'P' ask for the position as a number. A key that only resets `shift` to 0 would be smaller, but it would solve only the way back, whereas typing 0 does the same and typing 9 covers the way out. The typed number replaces the accumulated `shift` instead of being added to it, because it should mean the same value that the POS line prints. Unlike 'D', which only stores its number for the next display, 'P' displays at once, as the arrow keys do, since seeing the picture at that position is the reason for typing it.

The prompt needs a limit that single steps hardly need. The configured corridor has walls at depths 0 to depth - 1, and Run moves that depth by the shift, so a typed value in the billions would ask for that many walls. I take -99 to 99, which is generous for a corridor whose scale halves at every depth. I read the number with TDInputWide and not TDInputInt, because TDInputInt stores 0 for a number outside the range of an int. Such a typing slip would then silently move the display to 0. With the wide read, it reaches my range check and is refused with a message.

Starting from `shift` 2, pressing 'P' does nothing today: the key test skips it with `continue`. With the prompt, typing 7 sets `shift` to 7, prints "POS: +7" and runs the display with 7. Typing 200 prints the range error, and an empty line prints no error; in both cases `shift` stays 2 and the loop waits for the next key without redrawing. Typing -3 prints "POS: +-3", because the fixed plus sign in that format is the one the arrow keys already use, and I leave that text alone.

The comment above UIVectorFrameDisplay says that the shift adds up over the arrow keys, so it has to mention 'P' as well. A test should feed 'P' with 7, with 200 and with an empty line, and check the POS line after a following UP: 8 after the 7, and one more than the old position after the other two. The edges -99 and 99 should be accepted. How the console treats text that is no number still has to be checked; it probably follows the same rule as the other number prompts.

@@ -36,6 +36,27 @@
 };
 
 int AtLeastZero(int value) { return value < 0 ? 0 : value; }
+
+// The furthest position the prompt takes, either way. Each depth adds a wall to draw, so a number
+// in the billions would keep the display busy without end.
+constexpr int kMaxTypedShift = 99;
+
+// 1 with the typed position in *shift; 0 for an empty line or a number out of range, which leave
+// *shift as it was. The number is read whole, because TDInputInt would turn one too large for an
+// int into position 0.
+int AskShift(int* shift) {
+  TDNewLine();
+  TDPrint("Position (%d to %d)? ", -kMaxTypedShift, kMaxTypedShift);
+  TDNewLine();
+  int64_t number = 0;
+  if (!TDInputWide(&number)) return 0;
+  if (number < -kMaxTypedShift || number > kMaxTypedShift) {
+    TDPrintLine("ERROR: Position must be from %d to %d", -kMaxTypedShift, kMaxTypedShift);
+    return 0;
+  }
+  *shift = static_cast<int>(number);
+  return 1;
+}
 
 }  // namespace
 
@@ -160,7 +181,8 @@
 }
 
 // The shift adds up over the arrow keys and is kept when RETURN redraws or another data set is
-// chosen. 'D' only stores the number; the next display uses it.
+// chosen. 'P' replaces it by a typed position and displays at once. 'D' only stores the number;
+// the next display uses it.
 void UIVectorFrameDisplay(int dataSet) {
   CAutoPauseOff pauseOff;
   TDPrintLine("*** Vector Frame Display ***");
@@ -182,12 +204,14 @@
       TDInputInt(&dataSet);
       continue;
     }
-    if (key != VK_RETURN && key != VK_UP && key != VK_DOWN) continue;
+    const bool typed = key == 'P';
+    if (typed && !AskShift(&shift)) continue;
+    if (!typed && key != VK_RETURN && key != VK_UP && key != VK_DOWN) continue;
     TDNewLine();
     if (key == VK_RETURN) {
       TDPrintLine("Displaying");
     } else {
-      shift += key == VK_UP ? 1 : -1;
+      if (!typed) shift += key == VK_UP ? 1 : -1;
       TDPrintLine("POS: +%d", shift);
     }
     if (!test.Run(dataSet, shift)) TDPrintLine("ERROR in display");
